The conversion code for the Korean code page is harder to follow than it should be. One shared conversion routine takes a bare true/false argument that has to agree with the two charset names beside it, and it handles bad input in two near-identical branches. The empty-input check is written once per direction, the byte count relies on a counter plus a flag, and the text truncation loop adjusts its index in two places. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, because field sizes and SMS limits depend on them.

The core of this code is `convert`, which wraps iconv for both directions. It receives `to`, `from`, the input and a `toKorean` flag. The flag carries no information of its own: it is true exactly when the names are "CP949" and "UTF-8" in that order. A caller can still pass a combination that makes no sense, such as the decoding charsets with `true`, and the compiler accepts it. The result would be wrong skipping and the wrong replacement text, without any error.

Inside the error path, the flag selects between two branches that do the same job. Each one advances `inPtr`, reduces `inLeft` and appends a replacement. They differ in only two facts: how many bytes to skip, and what to write instead. When encoding, the input is UTF-8, so one whole code point is skipped and '?' is written. When decoding, one byte is skipped and the UTF-8 form of U+FFFD is written. These are properties of the direction, just like the charset names, so I want all four stored together.

I therefore introduce a small `Conversion` struct with the two charset names, the replacement and a function that gives the length of the unit to skip. Two constants, `kEncode` and `kDecode`, describe the only directions there are. `encode` and `decode` each pass one of them, and a mismatched pair can no longer be put together by accident at a call. The error path then needs a single sequence: compute the length, advance, append, reset the iconv state.

Another option is to keep the flag and compute only the length conditionally. That removes some lines, but the charset names and the flag would still have to agree by hand. Two separate conversion functions would be worse, because the locking, the handle and the E2BIG handling would be duplicated. A struct of constants is the smallest thing that ties the facts together, and everything stays in the anonymous namespace, so no header is affected.

One tempting step is wrong. For decoding, it looks natural to skip a whole two-byte character when the lead byte announces one, to mirror the UTF-8 side. That would swallow a valid byte after a bad lead and change the decoded text. The present code skips exactly one byte, so `singleByte` returns 1 and a comment records why. The `std::min` against `inLeft` now runs in both directions, but for decoding it compares 1 with the bytes that remain at a failing position, so it changes nothing there.

Two inputs show that the error path keeps its results. Encoding an "a", an emoji and a "b" gives the UTF-8 bytes 61 F0 9F 98 80 62. iconv stops at F0, the present ternary finds that F0 shifted right by 3 is 30, skips four bytes and appends '?', so the result is "a?b". `utf8Length` gives the same 4 and `kEncode` supplies the same "?". Decoding the bytes FF 41 gives U+FFFD followed by "A" today, and it still does, because one byte is skipped and 41 is converted next.

The nesting in that path can go too. Today the block is entered when `r` is `size_t(-1)`, and E2BIG leaves it through `continue`. Nothing follows the block in the loop body, so a successful call also goes straight to the next loop check. Both cases can share one `continue` at the top, and the replacement code moves out one level. The explicit `c < 0x80` test also disappears from the length calculation: such a byte matches none of the three lead patterns, so it falls through to 1 anyway.

The empty-input guard stands in both `encode` and `decode`. I move it to the start of `convert`, before the lock, so that empty input still opens no iconv handle. The one detail to check is null versus empty. `encode` still returns a default-constructed `QByteArray`. `decode` now passes such an array to `QString::fromUtf8`, and Qt turns a null `QByteArray` into a null `QString`, which is what `return {}` gives today.

`byteLength` counts ASCII characters in `n`, keeps `allSimple`, and stops at the first character of 0x80 or above. Whenever `n` is actually used, the loop has visited every character, so `n` is just the text's size. `std::all_of` asks the real question directly, and the counter and flag become unnecessary. For "abc" both forms give 3. For "a일b" the present loop throws away its partial count of 1 and returns the encoded size, 4, and the new expression also takes the size from `encode`. I include `<algorithm>` for this call, and `std::min` belongs to that header as well.

In `truncate`, the loop header increments `i` and the last statement adds `ch.size() - 1` to compensate for surrogate pairs. Advancing once by `ch.size()` says the same thing. The separate `len` can go as well, if `used` is increased first and then compared with `maxBytes`. With "a일b" and a limit of 2, the present code sees 1 + 2 > 2 at the second character and returns "a". The new code raises `used` from 1 to 3, breaks, and also returns "a". The larger value left in `used` does no harm, since nothing reads it after the loop.

I considered replacing that loop by encoding the text, cutting the bytes and decoding the rest, as the customer list code does for its own purpose. It would be shorter, but not equivalent: a character without a mapping would come back as '?', whereas `truncate` copies the original character into `out`. The data set code assigns the result back to the field value, so that would alter stored text. For the same reason I keep building `out` instead of returning a slice of `text`, because an untouched `out` is a null string and a zero-length slice need not be.

The foundation tests already pin the "a일b" truncation and a Hangul string that fits its limit exactly. Tests for this change should pin the replacements: an unmappable four-byte code point between ASCII letters encodes to a single '?', and a bad byte before a valid one decodes to one U+FFFD plus the valid character. Empty input in both directions and a surrogate pair right at the truncation limit are worth a case each. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -1,6 +1,7 @@
 #include "common/KorCodec.h"
 #include <QStringDecoder>
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -9,10 +10,32 @@
 // iconv handles are not thread-safe; the desk is single-threaded but tests and tools may not be.
 std::mutex g_mutex;
 
-QByteArray convert(const char *to, const char *from, const QByteArray &in, bool toKorean)
+// Bytes in the UTF-8 sequence that lead opens; 1 if it opens none.
+size_t utf8Length(char lead)
 {
+    const auto c = static_cast<unsigned char>(lead);
+    return (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+size_t singleByte(char) { return 1; }
+
+struct Conversion {
+    const char *to;
+    const char *from;
+    const char *replacement;    // written for an input unit that cannot be converted
+    size_t (*unitLength)(char); // size of that unit, from its first byte
+};
+
+constexpr Conversion kEncode{"CP949", "UTF-8", "?", utf8Length};
+// The byte after a bad one may be valid by itself, so decoding skips one byte only.
+constexpr Conversion kDecode{"UTF-8", "CP949", "\xEF\xBF\xBD", singleByte};
+
+QByteArray convert(const Conversion &conv, const QByteArray &in)
+{
+    if (in.isEmpty())
+        return {};
     std::lock_guard lock(g_mutex);
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(conv.to, conv.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
@@ -25,26 +48,14 @@
         size_t outLeft = sizeof buf;
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, int(sizeof buf - outLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
-            if (toKorean) {
-                // input is UTF-8: skip one whole code point
-                unsigned char c = static_cast<unsigned char>(*inPtr);
-                size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-                len = std::min(len, inLeft);
-                inPtr += len;
-                inLeft -= len;
-                out.append('?');
-            } else {
-                // input is CP949: skip one byte
-                ++inPtr;
-                --inLeft;
-                out.append("\xEF\xBF\xBD");
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (r != size_t(-1) || errno == E2BIG)
+            continue;
+        // EILSEQ or EINVAL: replace one input unit and go on.
+        const size_t len = std::min(conv.unitLength(*inPtr), inLeft);
+        inPtr += len;
+        inLeft -= len;
+        out.append(conv.replacement);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
@@ -56,33 +67,20 @@
 
 QByteArray encode(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    return convert("CP949", "UTF-8", text.toUtf8(), true);
+    return convert(kEncode, text.toUtf8());
 }
 
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    return QString::fromUtf8(convert("UTF-8", "CP949", bytes, false));
+    return QString::fromUtf8(convert(kDecode, bytes));
 }
 
 int byteLength(const QString &text)
 {
     // ASCII is one byte each; everything else of the code page is two. Unmappable
     // characters become '?' (one byte) on encode, so count them through the codec.
-    int n = 0;
-    bool allSimple = true;
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            ++n;
-        else {
-            allSimple = false;
-            break;
-        }
-    }
-    return allSimple ? n : int(encode(text).size());
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return int(ascii ? text.size() : encode(text).size());
 }
 
 QByteArray truncateBytes(const QByteArray &bytes, int maxBytes)
@@ -108,14 +106,13 @@
         return text;
     QString out;
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QString ch = text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
-        int len = byteLength(ch);
-        if (used + len > maxBytes)
+    for (int i = 0; i < text.size();) {
+        const QString ch = text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+        used += byteLength(ch);
+        if (used > maxBytes)
             break;
         out += ch;
-        used += len;
-        i += ch.size() - 1;
+        i += int(ch.size());
     }
     return out;
 }
